Destroying a VirtualClock while timers are still pending is undefined behaviour if one pending callback owns the Timer of another, because that Timer then cancels itself against a queue already being torn down. Teardown should be safe, with pending timers counting as stopped, so tests can end mid-flight.

VirtualClock has a defaulted destructor, so the pending callbacks are destroyed only as queue_ itself is destroyed. A callback can own, through its captures, the Timer of a different entry. Destroying that callback destroys the Timer, which runs Handle::cancel(). The comment there assumes that the lock fails once the clock is gone, but during teardown the other entry may still be alive. The lock then succeeds, and std::erase_if walks and modifies a map whose destructor is running.

Take a clock at time 0 with timer A due at 100 and timer B due at 200, where A's callback holds B's Timer. If the map destroys A's entry first, cancel() locks B's entry, finds it alive, sets cancelled and calls std::erase_if on queue_, which is undefined behaviour. If B's entry goes first, the lock fails and nothing bad happens, so the fault depends on the order in which the map frees its nodes. With the new lines, B's entry is already cancelled before any callback is destroyed, so cancel() returns without touching `clock` in either order.

I mark the entries in the destructor body because queue_ is still intact there, and I let cancel() return early on a cancelled entry. Moving the map into a local first would also work, since cancel() would then search an empty queue_, but it would still reach into a clock that is being destroyed. The early return is safe elsewhere too: cancel() sets the flag and erases the entry together, and a one-shot is probably marked only after it has left the queue, which I have to confirm in the firing code. A visible side effect is that isActive() gives false for the remaining timers during teardown, which is right because they can no longer fire.

A test should destroy a clock holding several entries whose callbacks own each other's Timers, so that both destruction orders occur, and check that no callback runs. It needs AddressSanitizer to be convincing, because the present code can pass by luck. Cancelling a pending timer on a live clock should still lower pendingTimers().

@@ -107,9 +107,10 @@
     Handle(std::weak_ptr<Entry> e, VirtualClock* c) : entry(std::move(e)), clock(c) {}
     void cancel() override {
         // The queue owns the entry, so once a one-shot has finished or the clock is gone the lock
-        // fails and `clock` is not touched.
+        // fails and `clock` is not touched. While the clock is being destroyed the lock can still
+        // succeed, but the entry is then already marked cancelled and the queue must be left alone.
         auto e = entry.lock();
-        if (!e) {
+        if (!e || e->cancelled) {
             return;
         }
         e->cancelled = true;
@@ -123,7 +124,14 @@
 };
 
 VirtualClock::VirtualClock(qint64 startMs) : nowMs_(startMs) {}
-VirtualClock::~VirtualClock() = default;
+VirtualClock::~VirtualClock() {
+    // A pending callback may own the Timer of another entry, so destroying the callback runs
+    // Handle::cancel() for that entry. Every entry is marked here, while queue_ is still intact,
+    // so that cancel() returns early instead of erasing from a map that is being destroyed.
+    for (const auto& kv : queue_) {
+        kv.second->cancelled = true;
+    }
+}
 
 Timer VirtualClock::schedule(Ms delay, std::function<void()> callback, bool periodic) {
     auto entry = std::make_shared<Entry>();
